The prescaler bounds must agree with the prescaler divisors, the VCO range and the octave limit, but nothing checks this. A mistyped or retuned bound still compiles, and some filter clocks inside the supported range then silently get no frequency word. The build should fail when the bounds leave such a gap. The words and cut-offs computed today must stay the same.

The three values in kPrescalerBoundsHz are plain literals, and their comment only says that clocks above a bound take the code of its position. They also depend on kPrescalerDivisors, kVcoLowHz, kVcoHighHz and kMaxOctaves, which the header declares. SynthesisWord multiplies the clock by the divisor of its code and by kGeneratorPostDivider. It refuses a result above kVcoHighHz, and otherwise doubles it until it reaches kVcoLowHz, giving up once kMaxOctaves doublings are used. A bound in the wrong place therefore makes a legitimate clock end in kNoFrequencyWord, and the compiler has no objection.

Suppose the first bound is mistyped as 16000 instead of 160000. A filter clock of 20000 Hz then takes code 0 with divisor 1 and starts at a VCO frequency of 80000 Hz. Seven doublings give only 10.24 MHz, which is below 40 MHz, so the result is kNoFrequencyWord. With the new check, the bound itself gives 16000 * 4 * 128 = 8.192 MHz, which is also below 40 MHz, so the build stops. The real bound of 160000 gives 81.92 MHz with divisor 1 after all the doublings, and 10.24 MHz with divisor 16 before any. Both satisfy the limits, so the present table compiles.

Only the ends of each code's interval need checking, because the VCO frequency rises with the clock for a fixed divisor. Just above a bound, the divisor of its own code must still reach kVcoLowHz within kMaxOctaves. At the bound, the next divisor must not exceed kVcoHighHz. The bounds must also descend, and there must be one fewer of them than divisors. The header derives kLowestFilterClockHz and kHighestFilterClockHz from the last and first divisors, so the outer ends are covered there. A last condition is that twice kVcoLowHz fits under kVcoHighHz, since doubling from just below the low limit lands just below twice that limit.

I prefer static_assert to a runtime check, because every input is a constexpr constant and a bad table should never reach a module. bit_field.h already checks its fields this way. Deriving the bounds from the divisors would be another route, but many bounds satisfy the limits, and choosing others could change the programmed words. The literals therefore stay. The product of divisor, clock and post divider moves into one constexpr helper, UndoubledVcoHz, used by both the check and SynthesisWord, so the two cannot drift apart. It keeps the order of the multiplications, so the double result is identical.

No caller has to change. The static_asserts are themselves the test of the table. The existing tests of SynthesisWord should pass as they are. A useful runtime case, if one is not there yet, would take a clock at each bound and one just above it, and expect a word other than kNoFrequencyWord for both.

@@ -8,6 +8,30 @@
 
 // Filter clocks above each bound take the code of its position.
 constexpr std::array<double, 3> kPrescalerBoundsHz{160000.0, 10000.0, 625.0};
+
+// The VCO frequency that a filter clock needs behind a prescaler code, before any octave.
+constexpr double UndoubledVcoHz(double filter_clock_hz, int prescaler_code) {
+  return kPrescalerDivisors[prescaler_code] * filter_clock_hz * kGeneratorPostDivider;
+}
+
+// Whether the clocks on both sides of every bound have a VCO frequency in range. The VCO
+// frequency rises with the clock within a code, so the clocks between the bounds have one too.
+constexpr bool PrescalerBoundsLeaveNoGap() {
+  for (int code = 0; code < static_cast<int>(kPrescalerBoundsHz.size()); ++code) {
+    const double bound = kPrescalerBoundsHz[code];
+    if (code > 0 && bound >= kPrescalerBoundsHz[code - 1]) return false;
+    // Just above the bound, the octaves must still reach the lowest VCO frequency.
+    if (UndoubledVcoHz(bound, code) * (1 << kMaxOctaves) < kVcoLowHz) return false;
+    // The bound itself takes the next divisor, which must not pass the highest one.
+    if (UndoubledVcoHz(bound, code + 1) > kVcoHighHz) return false;
+  }
+  return true;
+}
+
+static_assert(kPrescalerBoundsHz.size() + 1 == kPrescalerDivisors.size(),
+              "each prescaler divisor but the last needs a bound");
+static_assert(PrescalerBoundsLeaveNoGap(), "a prescaler bound leaves filter clocks without a word");
+static_assert(2.0 * kVcoLowHz <= kVcoHighHz, "an octave doubling can pass the VCO range");
 
 constexpr double kMhz = 1e6;
 
@@ -64,8 +88,7 @@
 std::uint32_t SynthesisWord(double filter_clock_hz) {
   // Also refuses NaN, zero and negative clocks, which would double forever below.
   if (!(filter_clock_hz > 0.0)) return kNoFrequencyWord;
-  double vco = kPrescalerDivisors[PrescalerCode(filter_clock_hz)] * filter_clock_hz *
-               kGeneratorPostDivider;
+  double vco = UndoubledVcoHz(filter_clock_hz, PrescalerCode(filter_clock_hz));
   if (vco > kVcoHighHz) return kNoFrequencyWord;
   int octaves = 0;
   for (; vco < kVcoLowHz; ++octaves) {
